The test that sweeps the board for the centre and ring bonuses uses only a white pawn, so an error affecting another piece type or black on some squares could slip through. The sweep should cover both sides and every piece type except the king.

The loop over `s` places one white pawn on each square from 8 to 55 and expects `100 + bonus`, where `bonus` is 20 on a centre square, 10 on a ring square and 0 elsewhere. `CENTRE_RING` and `CENTRE_SQUARES` are declared as worth 10 and 20 a piece, whichever piece it is. The sweep therefore proves the rule only for white pawns. If `evaluate` missed the bonus for bishops, or gave it the wrong sign for black on one ring square, this loop would still pass.

I extend this sweep and do not write a second one next to it, because `kings` and `bonus` already supply what the wider check needs. `bonus` depends only on the square, so it can be computed once per square, before the loops over type and side. The piece values go into a small array indexed by piece type, in the order of the `rules` constants: pawn 100, knight 500, bishop 400, rook 600, queen 1200. I write these numbers out in the test so that the expectation stays independent of the code being tested.

Each combination needs a fresh copy of `kings`, otherwise pieces from earlier iterations would add up. The piece set and the occupancy set must both change for the same side, as they do now for the white pawn. The king stays out of the loop over types: `kings` already holds one king per side, and overwriting a king set would move that king instead of adding a piece. Squares 8 to 55 leave both kings' corners free, so the king test never decides the score.

A white pawn on c3 is expected to score 110 both before and after. A black queen on e4 is not tried by this loop today; with the wider sweep it must score -1220. A white knight on a2 must score 500. The failure message has to name the side and the type as well as the square, since the square alone no longer identifies the failing case.

@@ -47,6 +47,9 @@
   }
 }
 
+// The worth of one piece, indexed by piece type from pawn to queen; a king has no material value.
+const int PIECE_VALUES[] = {100, 500, 400, 600, 1200};
+
 // Returns the set of the named squares.
 rules::Bitboard squares(std::initializer_list<const char*> names) {
   // Sets one bit for each square name, so repeated names leave the set unchanged.
@@ -62,16 +65,23 @@
   const rules::Bitboard centre = squares({"d4", "e4", "d5", "e5"});
   EXPECT_EQ(engine::CENTRE_RING, ring);
   EXPECT_EQ(engine::CENTRE_SQUARES, centre);
-  // One white pawn at a time on every square from rank 2 to rank 7.
+  // One piece at a time, of either side and of each type but the king, on every square from
+  // rank 2 to rank 7.
   const rules::Board kings = board("k7/8/8/8/8/8/8/7K w");
   for (rules::Square s = 8; s < 56; ++s) {
-    rules::Board b = kings;
-    // The pawn set and the occupancy both change, so the board stays consistent for evaluate.
-    b.pieces[rules::WHITE][rules::PAWN] = rules::set_bit(0, s);
-    b.occupied[rules::WHITE] = rules::set_bit(b.occupied[rules::WHITE], s);
-    // e4 gives 100 + 20 = 120, c3 gives 110 and a2 gives 100.
     const int bonus = rules::test_bit(centre, s) ? 20 : rules::test_bit(ring, s) ? 10 : 0;
-    EXPECT_EQ(evaluate(b), 100 + bonus) << "square " << int{s};
+    for (rules::PieceType type = rules::PAWN; type < rules::KING; ++type) {
+      // A white pawn gives 100 + 20 = 120 on e4, 110 on c3 and 100 on a2; a black one the negation.
+      const int score = PIECE_VALUES[type] + bonus;
+      for (const rules::Side side : {rules::WHITE, rules::BLACK}) {
+        rules::Board b = kings;
+        // The piece set and the occupancy both change, so the board stays consistent for evaluate.
+        b.pieces[side][type] = rules::set_bit(0, s);
+        b.occupied[side] = rules::set_bit(b.occupied[side], s);
+        EXPECT_EQ(evaluate(b), side == rules::WHITE ? score : -score)
+            << "side " << int{side} << ", type " << type << ", square " << int{s};
+      }
+    }
   }
 }
 
